ReadMemLib1, ReadMemLib2, ReadMemLib4 and ReadMemLib8 promise the same recovery from faults, but the tests mostly try it with a single width: SIGBUS recovery with four bytes, the unguarded read with two. Nothing reads across the edge of a real closed page, although that is where a read can fail on its first or last byte alone. Please cover all four widths there, for SIGBUS, and for reads without a flag. Also pin down that a successful read keeps an already raised flag, that a fault after a recovered read still ends the process, and which bytes a host's probe is asked about.

The guarded reads are four functions with one contract. When the first or last byte can't be read, the fault flag becomes true and the answer is 0; otherwise the flag is left as it was. With a null flag nothing is guarded, and a bad address is the application's own fault. The tests I am about to touch check pieces of that contract, but each piece with one width.

SurvivesABusError calls only ReadMemLib4, and AGuardedReadWithoutAFlagIsNotGuarded calls only ReadMemLib2, at the first byte of a closed page. ProbesOnceInAPage uses ReadMemLib4 again. If one width computed its last byte wrongly, for example by using another width's size, these three tests would stay green as long as the faulty function was not the one they happen to call.

The second gap is the position of the read. A read that starts on a closed page fails on its first byte, so it says nothing about whether the last byte is examined. The interesting reads are those that begin on an open page and end on a closed one, and the reverse. Real pages from mapped_pages make both easy to build.

The simplest route would be to copy each test three times and change the function name. That multiplies the text, and a later check could easily miss a width. A table is better, but the four functions return different types, so they don't fit one function pointer type. A small template, widened, calls the given read with the unused arguments filled in and returns std::uint64_t. The table guarded_reads then holds the width, the function and the expected answer at a known eight-byte constant, sample.

I write those expected answers out as literals: 0xEF, 0xCDEF, 0x89ABCDEF and the whole constant. Deriving them from the width with a shift would repeat the sort of arithmetic the tests are meant to check, and a shift by 64 for the widest read would need a special case. The third literal is the value ProbesOnceInAPage already expects, so that check keeps its meaning.

For the page edges I use an open page, a closed page and another open page. Each width is read at every offset from 16 bytes before an edge up to 7 bytes after it, for both edges of the closed page. The expected flag is true exactly when offset + width is greater than size and offset is less than 2 * size. No read is wider than eight bytes, so none can jump over the closed page, and checking the first and last byte is enough.

Take a page size of 4096 and the eight-byte read. At offset 4088 its last byte is 4095, so it must succeed. The fill pattern puts 0x49 to 0x50 in those bytes, and the answer is 0x504F4E4D4C4B4A49. At offset 4089 the last byte is 4096, the first closed one, so the answer must be 0 and the flag true. At offset 8191 only the first byte is closed, and the result must again be 0 with the flag raised. At 8192 the read succeeds. The present tests try none of these offsets with a guarded read on real pages.

The fill pattern is i % 251 + 1, so no byte in the open pages is zero and neighbouring bytes differ. A read that wrongly answered 0, or that read one byte too far along, would therefore show in the value as well as in the flag. The expected value is copied into the low bytes of a 64-bit integer, which assumes a little-endian host. The literal 0x89ABCDEF for the first four bytes of the constant already assumes the same.

The flag has a subtler rule: a successful read leaves it alone instead of clearing it. Every check in the places I am changing starts with a false flag, so an implementation that wrote false on success would pass them. Callers that do several reads with one flag probably depend on the rule. A short test lets a read fail, repeats the same width on an open page with the same flag, and expects the correct value while the flag is still true.

For the null flag I extend the existing death test instead of adding another. Each width is tried at size - width + 1, where only the last byte is closed, and at size, where the whole read is on the closed page. The present two-byte read at the start of a closed page is still among these cases, so nothing is lost. For width 1 the two offsets are equal, and the repetition costs one extra child process, which isn't worth a condition.

Recovery must also end with the read it belongs to. SVEFaultRegion is documented as non-zero only while a guarded read probes memory, so a later plain store to a closed page has to be treated as the application's fault. A death test does a guarded read that fails and then a store with WriteMemLib1. The store runs only if the flag was raised. If recovery itself broke in a way that left the flag false, the child would survive and the test would fail instead of passing for the wrong reason.

For SIGBUS I map the empty file once and run each width against the same address, with a fresh flag each time. Four faults in one process are also a modest check that one recovery doesn't spoil the next. Today the test provokes a single bus error in its own body, so it cannot notice that.

The host's probe is documented as being called once for each page, with bus_errors_too true for these reads. To check the case with two pages for widths 2, 4 and 8, I need a host that refuses everything from the second page on. Reusing probe_every_address_but_4097 would be dangerous here: a two-byte read from 4095 to 4096 would be approved at both ends, and the real read would then hit low memory and probably crash the test. With the new probe and a page size of 4096, the eight-byte read starts at 4092, and the host must be asked about 4092 and then 4099. A one-byte read cannot cross an edge, so it is skipped there.

ProbesOnceInAPage becomes a loop that clears the record of probes for each width and expects exactly one entry. The constant is an aligned eight-byte object, so a read of any width at its start stays within one page. I add the width to the failure messages, and the offset where it varies, because a failure inside a loop is otherwise hard to place. Only tests change here, so the guarded reads and the host interface behave as before.

@@ -1,5 +1,6 @@
 /*
- * Tests how the guest-memory layer handles faults. It covers the byte probe addr_is_readable, how
+ * Tests how the guest-memory layer handles faults. It covers the byte probe addr_is_readable, the
+ * guarded reads of all four widths at the edges of a closed page and through a host's probe, how
  * SVEInitialize installs SVESigHandler for SIGSEGV and SIGBUS, and the message and default action
  * when a fault happens outside a guarded read. It also covers a pluggable memory host that takes
  * over probing and setting signal actions. mapped_pages lays out runs of open and closed pages, so
@@ -35,6 +36,24 @@
   sigaction(signal, nullptr, &action);
   return action;
 }
+
+// Gives the guarded reads of all widths one signature, so that one table can hold them.
+template <auto Read>
+std::uint64_t widened(std::uint64_t address, bool* fault) {
+  return Read(address, 0, fault, nullptr);
+}
+
+// Each guarded read with its width in bytes and its answer at the start of sample, whose eight
+// bytes all differ.
+constexpr std::uint64_t sample = 0x0123456789ABCDEF;
+struct {
+  std::size_t width;
+  std::uint64_t (*read)(std::uint64_t address, bool* fault);
+  std::uint64_t of_sample;
+} const guarded_reads[] = {{1, widened<ReadMemLib1>, 0xEF},
+                           {2, widened<ReadMemLib2>, 0xCDEF},
+                           {4, widened<ReadMemLib4>, 0x89ABCDEF},
+                           {8, widened<ReadMemLib8>, sample}};
 
 TEST(ReadabilityProbe, TellsOpenPagesFromClosedOnes) {
   // The middle page is closed, and each offset sits just inside or just outside a page edge. For
@@ -117,6 +136,43 @@
   EXPECT_EQ(page_size, sysconf(_SC_PAGESIZE));
 }
 
+// Every width is read at each offset around both edges of a closed page, so that the first or the
+// last byte of a read is at times the only one it can't have. For example, if size() is 4096, eight
+// bytes at 4088 must be read and eight bytes at 4089 must not.
+TEST(GuardedRead, RaisesTheFlagExactlyWhenAByteIsClosed) {
+  SVEInitialize();
+  mapped_pages pages{page::open, page::closed, page::open};
+  const std::size_t size = mapped_pages::size();
+  for (std::size_t i = 0; i != size; ++i) {
+    *pages.at(i) = *pages.at(2 * size + i) = static_cast<unsigned char>(i % 251 + 1);
+  }
+  for (const auto& r : guarded_reads) {
+    for (const std::size_t edge : {size, 2 * size}) {
+      for (std::size_t offset = edge - 16; offset != edge + 8; ++offset) {
+        const bool closed = offset + r.width > size && offset < 2 * size;
+        std::uint64_t expected = 0;
+        if (!closed) std::memcpy(&expected, pages.at(offset), r.width);
+        bool fault = false;
+        EXPECT_EQ(r.read(pages.address(offset), &fault), expected) << r.width << " at " << offset;
+        EXPECT_EQ(fault, closed) << r.width << " at " << offset;
+      }
+    }
+  }
+}
+
+// A read that succeeds leaves the flag as it was, so the fault of an earlier read stays noted.
+TEST(GuardedRead, DoesNotLowerARaisedFlag) {
+  SVEInitialize();
+  mapped_pages pages{page::open, page::closed};
+  std::memcpy(pages.at(0), &sample, sizeof(sample));
+  for (const auto& r : guarded_reads) {
+    bool fault = false;
+    EXPECT_EQ(r.read(pages.address(mapped_pages::size()), &fault), 0u) << r.width;
+    EXPECT_EQ(r.read(pages.address(0), &fault), r.of_sample) << r.width;
+    EXPECT_TRUE(fault) << r.width;
+  }
+}
+
 // Bytes of a file beyond its end, mapped: an access is a SIGBUS.
 volatile char* beyond_end_of_file() {
   // The temporary file is empty, so the whole mapped page lies beyond its end. The function
@@ -154,16 +210,39 @@
       "handler\\.\n");
 }
 
-// A null flag makes ReadMemLib2 read without a guard, so a closed page kills the process like any
-// other fault.
+// A null flag makes a read of any width unguarded, so it kills the process like any other fault,
+// whether only its last byte or all of it lies on the closed page.
 TEST(FaultDeathTest, AGuardedReadWithoutAFlagIsNotGuarded) {
+  mapped_pages pages{page::open, page::closed};
+  const std::size_t size = mapped_pages::size();
+  for (const auto& r : guarded_reads) {
+    for (const std::size_t offset : {size - r.width + 1, size}) {
+      EXPECT_EXIT(
+          {
+            SVEInitialize();
+            r.read(pages.address(offset), nullptr);
+          },
+          testing::KilledBySignal(SIGSEGV), "caught signal SIGSEGV")
+          << r.width << " at " << offset;
+    }
+  }
+}
+
+// Recovery ends with the guarded read: a store after it is the application's own fault again. The
+// child only gets to the store if the read did recover.
+TEST(FaultDeathTest, AStoreAfterARecoveredReadIsNotGuarded) {
   mapped_pages pages{page::closed};
-  EXPECT_EXIT(
-      {
-        SVEInitialize();
-        ReadMemLib2(pages.address(0), 0, nullptr, nullptr);
-      },
-      testing::KilledBySignal(SIGSEGV), "caught signal SIGSEGV");
+  for (const auto& r : guarded_reads) {
+    EXPECT_EXIT(
+        {
+          SVEInitialize();
+          bool fault = false;
+          r.read(pages.address(0), &fault);
+          if (fault) WriteMemLib1(1, pages.address(0), nullptr);
+        },
+        testing::KilledBySignal(SIGSEGV), "caught signal SIGSEGV")
+        << r.width;
+  }
 }
 
 // The probe does not catch SIGBUS: the bus error reaches SVESigHandler and ends the process.
@@ -180,9 +259,12 @@
 // the flag.
 TEST(GuardedReadOfAFile, SurvivesABusError) {
   SVEInitialize();
-  bool fault = false;
-  EXPECT_EQ(ReadMemLib4(reinterpret_cast<unsigned long>(beyond_end_of_file()), 0, &fault, nullptr), 0u);
-  EXPECT_TRUE(fault);
+  const auto address = reinterpret_cast<std::uint64_t>(beyond_end_of_file());
+  for (const auto& r : guarded_reads) {
+    bool fault = false;
+    EXPECT_EQ(r.read(address, &fault), 0u) << r.width;
+    EXPECT_TRUE(fault) << r.width;
+  }
 }
 
 // A host in place of the built-in means, with what it was asked for.
@@ -194,6 +276,11 @@
 bool probe_every_address_but_4097(std::uint64_t address, bool bus_errors_too) {
   probed.emplace_back(address, bus_errors_too);
   return address != 4097;
+}
+// Host probe that records in the same way and refuses every address from the second page on.
+bool probe_first_page_only(std::uint64_t address, bool bus_errors_too) {
+  probed.emplace_back(address, bus_errors_too);
+  return address < mapped_pages::size();
 }
 // Host set_action. It records the signal and then forwards to the real sigaction, so the action
 // still takes effect.
@@ -228,15 +315,32 @@
   EXPECT_TRUE(actions_set.empty());
 }
 
+// The host is asked about the first byte, in the first page, and then about the last, which it
+// refuses. A single byte can't lie across an edge.
+TEST_F(MemoryHost, ProbesBothEndsOfAReadAcrossAPageEdge) {
+  use_memory_host({.set_action = note_action, .probe = probe_first_page_only});
+  for (const auto& r : guarded_reads) {
+    if (r.width == 1) continue;
+    probed.clear();
+    const std::uint64_t first = mapped_pages::size() - r.width / 2, last = first + r.width - 1;
+    bool fault = false;
+    EXPECT_EQ(r.read(first, &fault), 0u) << r.width;
+    EXPECT_TRUE(fault) << r.width;
+    EXPECT_EQ(probed, (std::vector<std::pair<std::uint64_t, bool>>{{first, true}, {last, true}})) << r.width;
+  }
+}
+
 TEST_F(MemoryHost, ProbesOnceInAPage) {
   use_memory_host({.set_action = note_action, .probe = probe_every_address_but_4097});
-  const std::uint64_t value = 0x0123456789ABCDEF;
-  bool fault = false;
-  // The four bytes start at an 8-byte-aligned object, so they lie in one page and one probe covers
-  // them. The expected 0x89ABCDEF is the low half of value.
-  EXPECT_EQ(ReadMemLib4(reinterpret_cast<unsigned long>(&value), 0, &fault, nullptr), 0x89ABCDEF);
-  EXPECT_FALSE(fault);
-  EXPECT_EQ(probed.size(), 1u);
+  // sample is an 8-byte-aligned object, so a read of any width at its start lies in one page and one
+  // probe covers it.
+  for (const auto& r : guarded_reads) {
+    probed.clear();
+    bool fault = false;
+    EXPECT_EQ(r.read(reinterpret_cast<std::uint64_t>(&sample), &fault), r.of_sample) << r.width;
+    EXPECT_FALSE(fault) << r.width;
+    EXPECT_EQ(probed.size(), 1u) << r.width;
+  }
 }
 
 // A read with a null flag skips probing altogether.
